The Replace dialog's main test walks through searching, Replace, Replace All, a regular expression and a bad expression in one run on one window. A failure in an early part therefore spoils the parts after it and hides what really broke. The check that a bad expression changes nothing looks at one cell, and that cell is outside the selection being searched. Match case in this dialog is not tested.

Let each of these behaviours be tested alone on a fresh table, keeping today's checks. Cover Match case and Whole cell with Replace All, and make the bad-expression check cover the whole table.

The present test, TheReplaceDialogFindsRoundTheTableAndReplacesAsOneStep, fills a small table, opens the Replace dialog once, and then runs five scenarios against the same window. They are the wrapping search, a single Replace with Whole cell on, Replace All, a regular expression limited to the selection, and an invalid expression. Each scenario starts from whatever the previous one left in the cells, the checkboxes and the undo history.

That sharing is the root of the trouble. The checks are EXPECT macros, so the test carries on after a failure with a table that no longer matches what the later checks assume. The person reading the output then has to work out which failure is the first real one and which are only consequences.

Take undo after the single Replace as an example. Today (0, 0) becomes "dog", Ctrl+Z is pressed, and the cell is expected to read "cat" again. If undo were broken, the cell would stay "dog", and the following Replace All would find only "Cat food" and "concat". It would report two cells, so the check for "Cells changed: 3" would fail too, although Replace All did its job. With separate tests, Replace All starts from its own table, where all three cells match, and only the test that exercises undo of Replace fails.

The checkboxes carry state in the same way. Whole cell is clicked once to turn it on and once more, further down, to turn it off before Replace All. If the first click missed, the second would turn the option on at just the moment when the comment says every option is off. On a new window no second click is needed, because nothing has touched the box yet.

The invalid expression has a worse problem than noise. When it runs, In selection is still on and the selection is still the block from (1, 1) to (2, 3). The only cell examined afterwards is (0, 0), which lies outside that block. A Replace All that wrongly changed something inside the selection would leave (0, 0) as "cat", and the check would pass. It looks like a guard against changes but cannot see the ones most likely to happen there.

On a fresh table I can make that check mean what its comment says. I take tableRows() before the click, leave In selection off so that the whole table is open to replacement, and compare every row afterwards. I can also require that Undo1 is disabled, because nothing has been done through the history yet. In the present sequence that second check is impossible, since the regular-expression step has just been done. The existing check on (0, 0) stays.

The other gap is Match case. The dialog offers matchCaseBox(), but this test never clicks it. If the Replace dialog ignored that box, every present check would still pass, because each replacement of "cat" is either limited by Whole cell or expected to fold case. A replacement that changes text the user meant to protect is a bad failure to leave unguarded.

I add a case table for Replace All with the options on, using the same three texts. With Match case and the search text "cat", "cat" becomes "dog" and "concat" becomes "condog", while "Cat food" stays. With Match case and "Cat", only "Cat food" changes, to "dog food". With Whole cell and "CAT", only the cell holding "cat" changes, which shows that Whole cell alone still folds case. If Match case were ignored, the first row would give "dog food" where "Cat food" is expected, and SCOPED_TRACE would name the case.

Every row of that table changes at least one cell, and I chose the search texts for that reason. Match case together with Whole cell and "Cat" would match nothing, and I do not know from the present checks what the dialog says in that situation. I also require only that the report box is shown, and let the cell texts carry the result. The count in the message is already pinned for three and two cells by the checks that stay.

To keep the separate tests short, the fixture gets one helper, openReplaceOnCats(), which starts the window, fills the table, opens the dialog through openReplaceDialog() and sets the two texts. It returns null when the dialog does not come, as openReplaceDialog() does, so each test follows it with ASSERT_NE. I considered resetting the table and the options between the scenarios inside one test, but that would itself depend on the undo and checkbox clicks under test. A new window is the simpler guarantee.

Setting the texts with setText() skips real typing, and I do not want to lose that. The search test therefore passes empty texts to the helper, checks as before that Replace All is disabled, and then types "cat" and "dog" with keyClicks. Since Replace All is no longer clicked later in that test, I add a check that the button is enabled once the texts are typed. Before, that was only implied by the later click having an effect.

Order matters slightly in the tests that use the table directly. The window is created inside the helper, so form->cellTable() may be called only after it returns, and the reference has to be taken below the ASSERT_NE. In the regular-expression test the selection is still set after the two checkboxes are clicked, so the block (1, 1) to (2, 3) is in place when Replace All runs. The loop over the option cases calls form.reset() at the end of each round, so each case closes its window before the next one opens.

Redo after Replace All gets two more checks. At present only (2, 1) is examined after Ctrl+Y, although the scenario is about all the changes being one step. Requiring "dog" at (0, 0) and "condog" at (1, 3) as well makes redo as strict as the undo before it. The extra Ctrl+Z that follows today exists only to clean up for the next scenario, so it has no purpose once the test ends there.

The visible cost is that the combined test name goes away and several narrower names take its place, so anyone who filters on the old name has to choose among the new ones. There are also more windows to open, which probably makes the suite a little slower. I accept that for failures that point at one behaviour. Nothing in the program changes. The new expectations rest on the meaning of the options and on results that the present checks already establish.

@@ -70,6 +70,21 @@
         EXPECT_NE(dialog, nullptr);
         if (dialog)
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isActiveWindow(); }));
+        return dialog;
+    }
+
+    // A new window with the letters "cat" in three cells, and the Replace
+    // dialog over it with these texts and every option off (null as from
+    // openReplaceDialog).
+    ReplaceDialog* openReplaceOnCats(const QString& find, const QString& replace)
+    {
+        start();
+        fill(3, 4, {{0, 0, "cat"}, {2, 1, "Cat food"}, {1, 3, "concat"}, {0, 2, "dog"}}, {2, 1});
+        ReplaceDialog* dialog = openReplaceDialog();
+        if (dialog) {
+            dialog->findField()->setText(find);
+            dialog->replaceField()->setText(replace);
+        }
         return dialog;
     }
 
@@ -319,17 +334,16 @@
     EXPECT_EQ(table.current(), (GridCoord{2, 0}));
 }
 
-TEST_F(SortFindTest, TheReplaceDialogFindsRoundTheTableAndReplacesAsOneStep)
-{
-    start();
-    fill(3, 4, {{0, 0, "cat"}, {2, 1, "Cat food"}, {1, 3, "concat"}, {0, 2, "dog"}}, {2, 1});
+TEST_F(SortFindTest, TheReplaceDialogFindsRoundTheTable)
+{
+    ReplaceDialog* dialog = openReplaceOnCats({}, {});
+    ASSERT_NE(dialog, nullptr);
     CellTable& table = form->cellTable();
-    ReplaceDialog* dialog = openReplaceDialog();
-    ASSERT_NE(dialog, nullptr);
     auto click = [&](QAbstractButton* button) { clickIn(dialog, button); };
     EXPECT_FALSE(dialog->replaceAllButton()->isEnabled());
     QTest::keyClicks(dialog->findField(), QStringLiteral("cat"));
     QTest::keyClicks(dialog->replaceField(), QStringLiteral("dog"));
+    EXPECT_TRUE(dialog->replaceAllButton()->isEnabled());
 
     // Find Next goes on from the current cell and wraps round to the top.
     click(dialog->findNextButton());
@@ -339,24 +353,33 @@
     EXPECT_EQ(table.current(), (GridCoord{0, 0}));
     click(dialog->findPreviousButton());
     EXPECT_EQ(table.current(), (GridCoord{1, 3}));
-
-    // Whole cell: only "cat" itself; Replace changes it and looks for the
-    // next, which there is not.
-    click(dialog->wholeCellBox());
-    table.setCurrent(0, 0);
+}
+
+// Whole cell: only "cat" itself; Replace changes it and looks for the next,
+// which there is not.
+TEST_F(SortFindTest, ReplaceChangesTheCurrentCellAndLooksForTheNext)
+{
+    ReplaceDialog* dialog = openReplaceOnCats(QStringLiteral("cat"), QStringLiteral("dog"));
+    ASSERT_NE(dialog, nullptr);
+    clickIn(dialog, dialog->wholeCellBox());
+    form->cellTable().setCurrent(0, 0);
     auto notFound = answerNextMessageBox(QMessageBox::Ok, form.get());
-    click(dialog->replaceButton());
+    clickIn(dialog, dialog->replaceButton());
     EXPECT_EQ(cell(0, 0), "dog");
     EXPECT_EQ(cell(1, 3), "concat");
     EXPECT_TRUE(notFound->shown);
     EXPECT_EQ(notFound->text, "Not found");
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell(0, 0), "cat");
-
-    // Replace All, every option off: one step, and how many cells changed.
-    click(dialog->wholeCellBox());
+}
+
+// Replace All, every option off: one step, and how many cells changed.
+TEST_F(SortFindTest, ReplaceAllIsOneUndoableStepAndTellsHowManyCellsChanged)
+{
+    ReplaceDialog* dialog = openReplaceOnCats(QStringLiteral("cat"), QStringLiteral("dog"));
+    ASSERT_NE(dialog, nullptr);
     auto report = answerNextMessageBox(QMessageBox::Ok, form.get());
-    click(dialog->replaceAllButton());
+    clickIn(dialog, dialog->replaceAllButton());
     EXPECT_TRUE(report->shown);
     EXPECT_EQ(report->text, "Cells changed: 3");
     EXPECT_EQ(cell(0, 0), "dog");
@@ -369,28 +392,69 @@
     EXPECT_EQ(cell(1, 3), "concat");
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(cell(2, 1), "dog food");
-    press(Qt::Key_Z, Qt::ControlModifier);
-
-    // A regular expression with groups, in the selected block only.
-    dialog->findField()->setText(QStringLiteral("(c)(a)t"));
-    dialog->replaceField()->setText(QStringLiteral("\\2\\1"));
-    click(dialog->regularExpressionBox());
-    click(dialog->inSelectionBox());
+    EXPECT_EQ(cell(0, 0), "dog");
+    EXPECT_EQ(cell(1, 3), "condog");
+}
+
+TEST_F(SortFindTest, ReplaceAllHeedsMatchCaseAndWholeCell)
+{
+    struct Case {
+        const char* name;
+        bool matchCase;
+        bool wholeCell;
+        const char* find;
+        std::vector<std::string> texts; // of "cat", "Cat food" and "concat"
+    } cases[] = {
+        {"match case, small letter", true, false, "cat", {"dog", "Cat food", "condog"}},
+        {"match case, capital letter", true, false, "Cat", {"cat", "dog food", "concat"}},
+        {"whole cell still folds case", false, true, "CAT", {"dog", "Cat food", "concat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceDialog* dialog = openReplaceOnCats(QString::fromLatin1(c.find), QStringLiteral("dog"));
+        ASSERT_NE(dialog, nullptr);
+        if (c.matchCase)
+            clickIn(dialog, dialog->matchCaseBox());
+        if (c.wholeCell)
+            clickIn(dialog, dialog->wholeCellBox());
+        auto report = answerNextMessageBox(QMessageBox::Ok, form.get());
+        clickIn(dialog, dialog->replaceAllButton());
+        EXPECT_TRUE(report->shown);
+        EXPECT_EQ((std::vector<std::string>{cell(0, 0), cell(2, 1), cell(1, 3)}), c.texts);
+        form.reset();
+    }
+}
+
+// A regular expression with groups, in the selected block only.
+TEST_F(SortFindTest, ReplaceAllPutsGroupsInTheSelectedBlockOnly)
+{
+    ReplaceDialog* dialog = openReplaceOnCats(QStringLiteral("(c)(a)t"), QStringLiteral("\\2\\1"));
+    ASSERT_NE(dialog, nullptr);
+    CellTable& table = form->cellTable();
+    clickIn(dialog, dialog->regularExpressionBox());
+    clickIn(dialog, dialog->inSelectionBox());
     table.setCurrent(1, 1);
     table.setSelection({1, 1, 2, 3});
-    report = answerNextMessageBox(QMessageBox::Ok, form.get());
-    click(dialog->replaceAllButton());
+    auto report = answerNextMessageBox(QMessageBox::Ok, form.get());
+    clickIn(dialog, dialog->replaceAllButton());
     EXPECT_EQ(report->text, "Cells changed: 2");
     EXPECT_EQ(cell(1, 3), "conac");
     EXPECT_EQ(cell(2, 1), "aC food");
     EXPECT_EQ(cell(0, 0), "cat");
-
-    // A bad expression is told, and changes nothing.
-    dialog->findField()->setText(QStringLiteral("(cat"));
+}
+
+TEST_F(SortFindTest, ABadExpressionIsToldAndChangesNothing)
+{
+    ReplaceDialog* dialog = openReplaceOnCats(QStringLiteral("(cat"), QStringLiteral("dog"));
+    ASSERT_NE(dialog, nullptr);
+    const Rows before = tableRows();
+    clickIn(dialog, dialog->regularExpressionBox());
     auto bad = answerNextMessageBox(QMessageBox::Ok, form.get());
-    click(dialog->replaceAllButton());
+    clickIn(dialog, dialog->replaceAllButton());
     EXPECT_TRUE(bad->shown);
     EXPECT_TRUE(bad->text.startsWith("The regular expression is not valid: ")) << bad->text.toStdString();
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_FALSE(form->Undo1->isEnabled());
     EXPECT_EQ(cell(0, 0), "cat");
 }
 
